A prop picked up on the board is added to the inventory when its picture lands on the bottom bar. If the HUD leaves the stage while the picture is still flying, the pickup is lost, although the player has earned it. Pickups still in flight when the HUD leaves should be credited then, exactly once, with their pictures gone if the same HUD comes back. A HUD that comes on stage should also show the counts stored at that moment, so that a credit made after it was built is not missing from its labels.

A pickup is credited in exactly one place, `pickUpAItemAnimDone`, which calls `changePropNum(pickup->propId, 1)` and then removes the picture. That call-back is the last step of a `Sequence` whose first step is a `MoveTo` lasting `kFlySeconds`, which is 1.0 second. Until that second has passed, the only record of the pickup is a sprite that carries the item id in its tag. The inventory knows nothing about it yet.

`onExit` does not take this into account. It removes the observer for `kPropsCreditedNotice` and calls `Layer::onExit()`. Removing a node with clean-up stops the actions of its subtree, so a HUD removed that way in mid-flight never reaches the last step of the sequence. The sprite goes with the layer and the prop is never stored. This can probably happen in ordinary play, for instance when a level ends or is left shortly after an item is picked up, but I still have to check which paths in the scene remove the HUD.

Take a stored bomb count of 10 and a pickup worth one bomb, with the HUD removed 0.4 seconds into the flight. Under the present lines the call-back does not run and the inventory still holds 10. Under the new lines `onExit` finds the sprite and passes it to the landing code, so the inventory holds 11 before the layer has finished leaving. With two different pickups in the air, each of their counts goes up by one.

The obvious alternative is to credit the prop when the flight starts. I reject it because the count would then jump before the picture arrives, and the comment in `pickUpAItemAnimDone` states that crediting on landing is intended. A player who watches a flight to its end should see what they see now. Settling the unfinished flights when the HUD leaves closes the gap without touching the normal case.

I also want no second copy of the crediting rule. `pickUpAItemAnimDone` already falls back to its `node` argument when `data` is null, so `onExit` can call it with the item and a null `data`. The lookup by tag, the step through `changePropNum` and the removal of the sprite then stay in one function. An early landing differs from a normal one only in who calls it.

To find the flights I use the layer's own child list instead of a separate record, which would need a new member and would have to be kept in step with every landing. Flying items are the children at `kFlyingItemZ`, and their tags are item ids. The helper `itemsInFlight` tests both the z-order and the tag, so another child that happened to sit at the same z-order without a pickup's tag would be left alone. It returns a copy of the matches because each landing removes a child, and walking `getChildren()` directly while it shrinks would invalidate the loop.

The order inside `onExit` matters. The flights have to be settled before `Layer::onExit()`, while the layer is still on stage and the engine has not yet started to take its children off. The count labels are still children of the layer at that point, so it is safe for `changePropNum` to redraw them. Removing the observer first does no harm, because the landing code does not depend on the notice.

A pickup must not be counted twice either. The landing removes the sprite with clean-up, which stops its sequence, so the call-back cannot fire later for the same item. If the HUD leaves the stage and the same layer comes back, the flight does not continue. The picture is gone and the prop is already in the count. That is a small visible difference for a HUD that returns, and I accept it because holding the credit back until a possible return would bring the original loss back.

Crediting on the way out creates a need on the way in. A HUD may be built before the previous one has left, as probably happens when one scene replaces another, and its labels would then miss a prop credited after they were filled. The same holds for a store credit posted while a HUD is off stage, since the layer listens only between `onEnter` and `onExit`. Calling `showStoredPropNums()` in `onEnter`, right after the observer is added, covers both. When nothing has changed since the labels were filled, it writes the same numbers again.

A test should start a flight, remove the HUD before one second has passed and expect the stored count to be one higher. It should then put the same HUD back, let more than a second pass and expect no further increase and no leftover sprite. A second case should change the inventory between building a HUD and putting it on stage, and expect the label to show the new count. A flight that lands normally should still raise the count by one on landing, and not before.

@@ -2,8 +2,9 @@
  * Builds the in-level HUD and turns its button presses into calls on the parent GameScene, so the
  * layer must be a direct child of that scene for them to work. GameData owns the counts: a spent
  * prop and a landed pickup both pass through changePropNum, which writes there and redraws the
- * label from what was kept. While on stage the layer also listens for store credits. pause stops
- * touches on both menus and resume gives them back.
+ * label from what was kept. While on stage the layer also listens for store credits. On entering
+ * the stage it shows the stored counts afresh; on leaving it lands the pickups still in flight, so
+ * none is lost with the layer. pause stops touches on both menus and resume gives them back.
  */
 #include "PanelLayer.h"
 
@@ -25,6 +26,8 @@
 // labels at 0.
 constexpr int kPropMenuZ = 2;
 constexpr int kMarkerZ = 1;
+// Over everything else in the HUD. pickUpAItem adds its flying pictures here, and itemsInFlight
+// finds them again by this height.
 constexpr int kFlyingItemZ = 20;
 constexpr int kMarkFrames = 20;
 constexpr float kMarkFrameDelay = 0.034f;
@@ -64,6 +67,17 @@
     return nullptr;
 }
 
+// The pickups of `layer` that have not landed yet, in the order they set off. The list is a copy,
+// so the caller may remove the items from the layer while walking it.
+std::vector<Node*> itemsInFlight(const Node* layer) {
+    std::vector<Node*> items;
+    for (Node* child : layer->getChildren()) {
+        // The tag is tested too, so another child at the same height would be left alone.
+        if (child->getZOrder() == kFlyingItemZ && pickupFor(child->getTag())) items.push_back(child);
+    }
+    return items;
+}
+
 // The cast also gives null when the layer has no parent, so callers must check the result; `what`
 // names the caller in the log.
 GameScene* parentScene(const Node* layer, const char* what) {
@@ -129,10 +143,19 @@
     // The call-back captures this, so onExit has to remove it. Pay posts the notice after the
     // inventory has changed, so reading the counts afresh shows the new ones.
     NotificationCenter::shared().addObserver(this, kPropsCreditedNotice, [this](RefCounted*) { showStoredPropNums(); });
+    // The labels were filled when the layer was built. Since then an earlier HUD may have landed
+    // its last pickups on leaving, or the store may have credited a prop while nobody listened
+    // here.
+    showStoredPropNums();
 }
 
 void PanelLayer::onExit() {
     NotificationCenter::shared().removeObserver(this, kPropsCreditedNotice);
+    // A flight that is cut short would never reach its landing call-back, and the player would
+    // lose the prop. Landing removes the item and stops its actions, so it cannot be credited
+    // again if this layer comes back. This has to happen while the layer is still on stage, before
+    // the base class takes the children off.
+    for (Node* item : itemsInFlight(this)) pickUpAItemAnimDone(item, nullptr);
     Layer::onExit();
 }
 
@@ -270,7 +293,8 @@
     // 340).
     item->setPosition(point.x + 40, point.y + 40);
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Carries the item id to the landing call-back, which looks the prop up again from it.
+    // Carries the item id to the landing call-back, which looks the prop up again from it, and
+    // marks the picture as a pickup for itemsInFlight.
     item->setTag(itemId);
     item->runAction(Sequence::create({EaseOut::create(MoveTo::create(kFlySeconds, pickup->target), 1.0f),
                                       CallWithNodeAndData::create(this, &PanelLayer::pickUpAItemAnimDone,
@@ -281,8 +305,9 @@
 void PanelLayer::pickUpAItemAnimDone(Node* node, void* data) {
     Node* item = data ? static_cast<Node*>(data) : node;
     if (!item) return;
-    // The prop is credited here, on landing, not when the flight starts. The tag is read before
-    // the item is removed.
+    // The prop is credited here, on landing, not when the flight starts. onExit also comes here,
+    // with null data, for each item that is still in the air when the layer leaves the stage. The
+    // tag is read before the item is removed.
     if (const Pickup* pickup = pickupFor(item->getTag())) changePropNum(pickup->propId, 1);
     item->removeFromParent(true);
 }
